A looped sound stops after one pass when its source does not declare its length up front, although callers ask for looping in the same way for any sound. Such a sound should go back to its loop start when its data ends, or to its beginning if the loop start lies past that end. One that ends within the first window should loop and replay even if its source cannot seek, and should hold only its own samples. A longer one whose source cannot seek should still end plainly, without being reported as failed.

The gap is in `Fill`, which decodes a sound into its window. It goes back to the loop start only inside the branch guarded by `req.length >= 0 && w.sourceAt >= req.length`, so only for a source that declares its length. A source that declares none reaches its end through a short `Read` instead. That path sets `w.fillEnd = w.filled` and returns without looking at `req.looped`. The sound therefore ends after one pass, whatever the caller asked for.

The `SoundSource` interface allows this case explicitly: `declaredFrames()` may return -1. It also says that `Read` returns fewer frames than asked only at the end of the sound or on failure, and that `failed()` tells the two apart. So a short read with `failed()` false is a trustworthy end, and at that moment `w.sourceAt` is the length that nobody declared. Nothing more has to be learned from the source before looping.

I want both kinds of end to share one decision, so I move the looping step into a helper, `GoBack`, which takes the length that has just been reached. The declared branch passes `req.length` and the short-read path passes `w.sourceAt`. The helper either seeks and lets decoding go on, or sets `fillEnd` and tells `Fill` to stop. The check for damage stays ahead of it: a failed source, or one that stops short of a declared length, still sets `fillFailed` and never loops.

One alternative is to store the discovered length in `sound.frames` and let the existing branch do the rest. I reject it because `Fill` treats a short read under `req.length >= 0` as damage. If a seek in an undeclared source lands slightly off, the next pass could be a few frames shorter and would then be reported as a failure. Finding the end afresh on every pass costs one short `Read` and avoids that.

The loop start needs care. `SetSoundLoopStart` accepts a frame only if it is below `sound->frames`, but for an undeclared length that field is `kNoEnd`, so practically any positive frame passes. The header promises that a position at or past the end loops to the start. `GoBack` keeps that promise at the first moment when it can be checked, by using 0 whenever `req.loopStart` is not below the length reached. For a declared length the setter has already made the same check, so the result there does not change.

Take a mono source at 22050 Hz with 100000 frames, no declared length and a loop start of 40000. Today the last `Read` comes up short with `w.sourceAt` at 100000, `fillEnd` becomes 100000 on the first pass, and the sound stops there. With the new lines, `GoBack` receives 100000 as the length, seeks to 40000 and sets `sourceAt` to 40000, so timeline frame 100000 holds source frame 40000. With a loop start of 120000, the setter still accepts the value, but the seek goes to frame 0.

Seeking alone does not help a source that cannot seek, and a source that does not know its length may well be of that kind. For a short sound there is a better answer. `AddSource` fills the whole window before the sound is inserted, so if `end` is already known after `Publish`, the ring holds the entire sound from slot 0. I copy those samples into a `PcmSound` with `WholeSound` and drop the window together with its source. From then on the sound is an ordinary decoded one, which should loop and replay without asking the source for anything.

A second example shows the effect: a mono source at 22050 Hz with 30000 undeclared frames. Its window holds two seconds, which is 44100 frames or 88200 bytes, and the first fill stops at 30000. Today the sound keeps that ring and ends at frame 30000 even when looped. With the new lines it becomes 30000 samples, or 60000 bytes, and `sound.frames` is 30000, so the loop start is checked against the real length from the outset. `DecodedBytes` will therefore report less for such sounds, which is the honest figure.

I limit this conversion to sources with `declared < 0` that did not fail. A failed one has to keep its window, because the `failed` flag lives there and the engine asks `SoundFailed` about its sounds. Short sources with a declared length already loop by seeking, and I see no reason to change how they are held. A sound of exactly 44100 frames in the example above fills the ring without a short read, so its end is still unknown at load. It stays windowed and loops through `GoBack`.

That leaves the longer sound whose source cannot seek. There `Seek` returns false and the sound ends where its data does, as it does now. Some sources may set their failure flag when a seek is refused, and copying it would make an undamaged sound report as failed. So `GoBack` copies `failed()` only when the length was declared, which is exactly what the present branch does for such a source.

Termination has to hold as well. `seeksWithoutSound` is passed by reference and still counts seeks that no decoded frame has followed, so a source that returns nothing after going back ends at the second attempt instead of spinning. When a read does return frames, `budget` shrinks and the loop is bounded by it. All of this stays in `Fill`, on the engine thread, and `GoBack` touches only the fields that belong to that thread.

Tests should use a fake source that returns -1 from `declaredFrames()`. A long one should loop to its loop start with the expected sample at the seam, and to frame 0 when the loop start lies past the end. A short one that refuses to seek should loop and also play a second time. A long one that refuses should stop with `SoundFailed` false, and one that breaks off mid-data should stop with it true even when looped. Played once, an undeclared sound should still end at its last frame.

@@ -60,6 +60,16 @@
   }
 };
 
+// The sound of a window that was filled from the sound's start to its end: nothing of the ring
+// has been overwritten, so its slots hold the whole sound in order.
+std::unique_ptr<PcmSound> WholeSound(const Window& w, int channels, int rate) {
+  auto pcm = std::make_unique<PcmSound>();
+  pcm->channels = channels;
+  pcm->rate = rate;
+  pcm->samples.assign(w.ring.get(), w.ring.get() + w.written * channels);
+  return pcm;
+}
+
 // A pause that does not click: the sound glides to silence (at the volume glide's pace) and only
 // then holds its place; a resume glides back from silence at that place.
 struct Pause {
@@ -134,8 +144,27 @@
   uint64_t readAt = 0;  // the timeline frame being played
   bool looped = false;
   int64_t loopStart = 0;
-  int64_t length = -1;  // the source's length in frames; -1 unknown
+  int64_t length = -1;  // the length the source declares, in frames; -1 when it declares none
 };
+
+// The source has reached the sound's end, `length` frames from its start. A looped sound's source
+// goes back to the loop start: true, and decoding goes on from there. Otherwise, or when the
+// source cannot go back or has nothing to give after it did, the sound ends here: false.
+bool GoBack(Window& w, const FillRequest& req, int64_t length, int& seeksWithoutSound) {
+  if (req.looped) {
+    // A loop start set before the end was known may lie past it: then the sound's start.
+    const int64_t from = req.loopStart < length ? req.loopStart : 0;
+    if (++seeksWithoutSound <= 1 && w.source->Seek(from)) {
+      w.sourceAt = from;
+      w.restarted = true;
+      return true;
+    }
+    // Without a declared length the data did end here: a refused seek is no damage to report.
+    if (req.length >= 0) w.fillFailed = w.source->failed();
+  }
+  w.fillEnd = w.filled;
+  return false;
+}
 
 // Decodes into the window, on the engine thread, up to `budget` frames and as far as the ring
 // has room ahead of req.readAt. A looped sound's source goes back to the loop start at its end.
@@ -145,17 +174,7 @@
     const uint64_t room = req.readAt + w.size - w.filled;
     if (room == 0) return;
     if (req.length >= 0 && w.sourceAt >= req.length) {
-      if (!req.looped) {
-        w.fillEnd = w.filled;
-        return;
-      }
-      if (++seeksWithoutSound > 1 || !w.source->Seek(req.loopStart)) {
-        w.fillFailed = w.source->failed();
-        w.fillEnd = w.filled;
-        return;
-      }
-      w.sourceAt = req.loopStart;
-      w.restarted = true;
+      if (!GoBack(w, req, req.length, seeksWithoutSound)) return;
       continue;
     }
     uint64_t count = std::min({budget, room, w.size - w.filled % w.size});
@@ -173,9 +192,8 @@
         w.fillEnd = w.filled;
         return;
       }
-      // A source of unknown length ends where its data does.
-      w.fillEnd = w.filled;
-      return;
+      // A source of unknown length ends where its data does, and loops from there.
+      if (!GoBack(w, req, w.sourceAt, seeksWithoutSound)) return;
     }
   }
 }
@@ -314,6 +332,13 @@
   Fill(*sound.window, sound.channels, state_->RequestFor(sound), sound.window->size);
   sound.window->Publish();
   if (sound.window->written == 0) return -1;
+  if (declared < 0 && sound.window->end != kNoEnd && !sound.window->failed) {
+    // It turned out to end within its first window: kept whole, it loops and plays again
+    // without its source, which may not be able to go back.
+    sound.pcm = WholeSound(*sound.window, sound.channels, sound.rate);
+    sound.frames = sound.pcm->Frames();
+    sound.window.reset();
+  }
   Freed freed;
   return state_->Insert(sound, freed);
 }
@@ -492,6 +517,7 @@
 void AudioMixer::SetSoundLoopStart(int handle, int64_t frame) {
   std::lock_guard lock(state_->mutex);
   if (Sound* sound = state_->FindSound(handle)) {
+    // With no declared length (kNoEnd) any start is taken here; GoBack checks it at the end.
     sound->loopStart = frame > 0 && static_cast<uint64_t>(frame) < sound->frames ? frame : 0;
   }
 }
